A house on the board does not look like one. While it is empty it is a plain rounded tile with a doormat. Once occupied, the tile underneath the face differs between content and angry only in its colour. The drop highlight only lays a glow over the tile. Draw each house as a small building whose front shows its state: closed and dark while empty, open and lit while it is highlighted for a drop, lit windows when the occupant is fine, shuttered windows when angry. The outline, frames, sounds and dropping must stay as they are.

`TarquelHouse::frameChanged` builds the house's own picture from the current frame. It picks a tile colour, lays a darker slab and the tile on top of it, and below `kFine` adds one ellipse as a doormat. That is the whole drawing, so an empty house has three shapes and an occupied one has two. None of them suggests a building, although the doormat clearly belongs in front of a door.

On frames 3 and 4 the two shapes differ only in the colours derived from `tile`. The `mood` child does draw a content or an angry look over the face, so the verdict is not lost. The house itself, however, adds nothing but a tint, and with nine houses on the board a difference in shape is quicker to read than a difference between two pale colours.

The highlight has the same limitation. On its frame 2 it sets one rounded rectangle, filled with `art::kGlow` at alpha 0.35 and outlined in the same colour. It marks the house, but it does not say that the house is ready to take somebody in. An opening door says that directly, and it gives the doormat its purpose.

I want a roof, two windows and a door on the front, with the windows and the door carrying the state. An empty house gets dark windows and a closed door. The highlight shows lit windows and an open door. A fine house gets lit windows, and an angry one gets closed shutters. An occupied house needs no door, because the face is drawn at the centre of the tile, exactly where the door would be.

The frames already encode every state I need, so the timelines stay untouched. I could animate the door with extra highlight frames, but the container and the drop tracker reach the highlight through `lightOn` and `lightOff`, which go to the labels "on" and "off". More frames would also raise the question of when the sound on frame 2 fires again. A still picture per frame avoids both problems.

The open door belongs in the highlight clip, not in the house. The house's `frameChanged` runs when the house changes its frame, and lighting up does not change that frame; only the highlight moves to its frame 2. A clip's own shapes are drawn below its children, so whatever the highlight draws covers the front of the house. If the open doorway and the lit windows have the same rectangles as the closed door and the dark windows, they hide them completely, and going back to "off" reveals them again with no work in the house.

This means that both classes need the same geometry. I therefore put the positions and the small builders into the anonymous namespace above the highlight class. With one rectangle for the door and one set of numbers for the windows, the two pictures cannot drift apart. The builders take the tile colour as a parameter, so the roof, the frames and the shutters follow the existing cream, yellow and red tiles without new palette entries. The highlight passes `art::kTile`, which is the tile colour below `kFine`.

The most important constraint is the outline. `Clip::coversPoint` and the bounds both read the shapes, and the search for a house under a carried piece probably depends on one of them. Every new shape of the front therefore stays inside the tile, which spans -54 to 54 both ways. The roof reaches from -46 to 46 horizontally and up to -48, and the windows end at x 48 and y 38. Even with their strokes of width 2 they stay within the tile, and they stay clear of its rounded corners too.

The second constraint is the face. `art::kHeadRadius` is 32, and the features reach a little beyond the head. The right window covers x 32 to 48 and y 22 to 38, so its corner nearest to the centre lies about 38.8 units away, which leaves almost 7 units beside the head. The roof slopes pass the centre at roughly 42 units, so they show above a head of that radius. A wide feature may still overlap the roof or a window, which looks natural, because the face stands in front of the house.

Take an empty house on frame 1. At present its shapes are the slab, the tile and the doormat. Afterwards they are the slab, the tile, the roof, six shapes for the two windows with their crossbars, the door with its knob, and the doormat, so twelve in all. The door covers x -14 to 14 and y -20 to 18, and the mat starts at y 18, so the mat lies right at the doorstep and keeps its present place.

Now take a house judged angry, on frame 4. At present it has two shapes. Afterwards it also has the roof and, for each window, a pane with three slats, which makes eleven. On frame 3 the panes are filled with `art::kGlow` and crossed by two bars each, which makes nine shapes. The two verdicts then differ in form as well as in tint, and the union of the shape boxes is the same in both cases as it is today.

The highlight on frame 2 goes from one shape to nine: the same glow first, then the two lit windows, the doorway and the door leaf. The glow has to come first, since it is translucent and would otherwise tint the bright doorway. The leaf swings out to the left, to x -24, which is the side opposite the knob, and it also stays on the tile. On frame 1 the highlight keeps its empty shape list, so its constructor still needs no first drawing.

The cost is small. Shapes are only rebuilt when a frame changes, and a board has nine houses. I use only `Shape` builders and `art::mix`, which this file already relies on in the same way, and I include `<vector>` directly because the new functions name it. The opening comment of the file says that an occupied house does not light up. With lit windows in fine houses that wording becomes misleading, so it has to speak of the drop highlight instead.

A test should pin down what must not move as well as what is new. For frames 1 to 4 the house's `shapesBounds` should be -54 to 54 across and -54 to 58 down, the 58 coming from the slab. The shapes on frames 3 and 4 should differ in number, not only in colour. After `lightOn` the highlight should hold a shape whose box equals the door's box on the empty house, and after `lightOff` it should hold none. I would also look at the board once by eye, since the colours and proportions are a matter of judgement that no assertion settles.

@@ -3,11 +3,16 @@
  * angry, and the container both sets it through f and reads it back in clear_check_f. The occupant
  * has to be in place through take before the frame changes, because the frame code picks the face
  * from k. The highlight child exists only on frames 1 and 2 and the face child only on 3 and 4, so
- * an occupied house does not light up.
+ * an occupied house does not show the drop highlight.
+ *
+ * The house front follows the frame as well: dark windows and a closed door while empty, lit windows
+ * when fine, shutters when angry. The highlight draws lit windows and an open door over the empty
+ * front, so both clips take their positions from the constants below.
  */
 #include "games/tarquel/tarquel_house.h"
 
 #include <memory>
+#include <vector>
 
 #include "games/tarquel/tarquel_art.h"
 #include "games/tarquel/tarquel_container.h"
@@ -23,6 +28,66 @@
 constexpr int kFine = 3;
 constexpr int kAnger = 4;
 constexpr double kHalf = layout::kHouseSize / 2;
+
+// The house front, in the house's own coordinates. It stays inside the tile, strokes included, and
+// the roof slopes and the windows keep clear of a head of art::kHeadRadius at the origin.
+constexpr double kEavesX = 46;
+constexpr double kEavesY = -22;
+constexpr double kRidgeY = -48;
+constexpr double kWindowX = 40;  // the window centres stand at -kWindowX and kWindowX
+constexpr double kWindowY = 30;
+constexpr double kWindowSize = 16;
+constexpr Rect kDoor = {-14, -20, 28, 38};
+
+enum class Panes { Dark, Lit, Shut };
+
+Shape roof(Color tile) {
+  return Shape::polygon({{-kEavesX, kEavesY}, {0, kRidgeY}, {kEavesX, kEavesY}},
+                        art::mix(tile, art::kInk, 0.2), art::mix(tile, art::kInk, 0.4), 2);
+}
+
+// Both windows: crossbars over a dark or a lit pane, or three slats when shut.
+void addWindows(std::vector<Shape>& out, Panes panes, Color tile) {
+  const Color frame = art::mix(tile, art::kInk, 0.5);
+  const Color fill = panes == Panes::Lit    ? art::kGlow
+                     : panes == Panes::Dark ? art::mix(tile, art::kInk, 0.4)
+                                            : art::mix(tile, art::kInk, 0.2);
+  const double top = kWindowY - kWindowSize / 2;
+  for (double cx : {-kWindowX, kWindowX}) {
+    const double left = cx - kWindowSize / 2;
+    const double right = cx + kWindowSize / 2;
+    out.push_back(Shape::rect({left, top, kWindowSize, kWindowSize}, fill, frame, 2));
+    if (panes == Panes::Shut) {
+      for (int i = 1; i <= 3; ++i) {
+        const double y = top + kWindowSize * i / 4;
+        out.push_back(Shape::line({{left, y}, {right, y}}, frame, 1.5));
+      }
+    } else {
+      out.push_back(Shape::line({{cx, top}, {cx, top + kWindowSize}}, frame, 1.5));
+      out.push_back(Shape::line({{left, kWindowY}, {right, kWindowY}}, frame, 1.5));
+    }
+  }
+}
+
+void addClosedDoor(std::vector<Shape>& out, Color tile) {
+  out.push_back(Shape::roundRect(kDoor, 4, art::mix(tile, art::kInk, 0.3),
+                                 art::mix(tile, art::kInk, 0.5), 2));
+  out.push_back(Shape::circle(kDoor.x + kDoor.w - 6, kDoor.y + kDoor.h / 2, 2,
+                              art::mix(tile, art::kInk, 0.6)));
+}
+
+// A bright doorway that hides the closed door completely, and the leaf swung out to the left, away
+// from the side of the knob.
+void addOpenDoor(std::vector<Shape>& out, Color tile) {
+  const Color edge = art::mix(tile, art::kInk, 0.5);
+  const double bottom = kDoor.y + kDoor.h;
+  out.push_back(Shape::rect(kDoor, art::kPaper, edge, 2));
+  out.push_back(Shape::polygon({{kDoor.x, kDoor.y},
+                                {kDoor.x - 10, kDoor.y + 6},
+                                {kDoor.x - 10, bottom + 6},
+                                {kDoor.x, bottom}},
+                               art::mix(tile, art::kInk, 0.3), edge, 2));
+}
 
 RegisterClip<TarquelHouse> reg("TARQUEL_HOUSE");
 
@@ -36,9 +101,15 @@
  protected:
   void frameChanged() override {
     if (currentFrame() == 2) {
-      setShapes({Shape::roundRect({-kHalf - 3, -kHalf - 3, layout::kHouseSize + 6,
-                                   layout::kHouseSize + 6},
-                                  18, art::withAlpha(art::kGlow, 0.35), art::kGlow, 6)});
+      std::vector<Shape> look = {
+          Shape::roundRect({-kHalf - 3, -kHalf - 3, layout::kHouseSize + 6,
+                            layout::kHouseSize + 6},
+                           18, art::withAlpha(art::kGlow, 0.35), art::kGlow, 6)};
+      // The house opens up for the piece. These cover the dark windows and the closed door of the
+      // empty front, and come after the glow so that it does not tint them.
+      addWindows(look, Panes::Lit, art::kTile);
+      addOpenDoor(look, art::kTile);
+      setShapes(std::move(look));
     } else {
       setShapes({});
     }
@@ -126,16 +197,23 @@
   const int f = currentFrame();
   Color tile = f == kFine ? art::kTileFine : f == kAnger ? art::kTileAnger : art::kTile;
   // The darker slab lies 4 units lower than the tile of the same size, so a 4-unit rim shows
-  // beneath it.
+  // beneath it. The front drawn after these two stays inside the tile, so the outline of the house
+  // is the same on every frame.
   std::vector<Shape> look = {
       Shape::roundRect({-kHalf, -kHalf + 4, layout::kHouseSize, layout::kHouseSize}, 16,
                        art::mix(tile, art::kInk, 0.3)),
       Shape::roundRect({-kHalf, -kHalf, layout::kHouseSize, layout::kHouseSize}, 16, tile,
                        art::mix(tile, art::kInk, 0.4), 2),
   };
+  look.push_back(roof(tile));
   if (f < kFine) {
-    // An empty house: a doormat that waits for somebody.
+    // An empty house: nobody in, and a doormat at the door that waits for somebody.
+    addWindows(look, Panes::Dark, tile);
+    addClosedDoor(look, tile);
     look.push_back(Shape::ellipse({-26, 18, 52, 16}, art::mix(tile, art::kInk, 0.12)));
+  } else {
+    // The occupant's face stands where the door would be, so only the windows tell the verdict.
+    addWindows(look, f == kFine ? Panes::Lit : Panes::Shut, tile);
   }
   setShapes(std::move(look));
   if (Clip* mood = child("mood")) {
